A #define value made of strings side by side, such as APP " Setup" where APP is itself a string, cannot be used today, although C headers commonly write text this way. In definitions, adjacent string literals and names of strings should give one string. A joined result beyond 65535 bytes should be refused with an error. Expressions written directly in a script should keep their present behaviour.

In parse_primary, a String token returns its text and a Name token returns whatever m_symbols.value gives. Both advance m_pos by one token, and nothing looks at what follows. Suppose APP is defined as "Mail" and TITLE as APP " Setup". Evaluating TITLE returns "Mail" from the Name case and leaves m_pos on the literal " Setup". The code that evaluates a definition probably refuses leftover tokens, so TITLE cannot be used, although a C compiler reads the same header without trouble.

Primary expressions are the right place for joining, because adjacency binds tighter than any operator in kLevels. Treating it as another level in that table does not work, since the table holds punctuators and there is none between two strings. Joining raw tokens beforehand would handle literals but not names, whose values are known only after lookup. So the String and Name cases become one: it takes the first value and, if that is a string, keeps appending neighbouring strings. With the definitions above, TITLE becomes "Mail Setup". Each literal already has its escapes resolved when it reaches the parser, so joining cannot run an escape from one literal into the next.

This has to stay out of script expressions, where a string next to another token may be a missing comma. ExpressionParser already knows the difference: m_allow_casts is set only for the values of #define lines, and the script parser passes false. I reuse that flag for joining, because a new constructor argument would touch the class declaration and its callers.

A neighbour that is not a string must not be swallowed. For "a" 5, the default Value holds an integer, so the loop stops with m_pos still on the 5, exactly where it stops today. The same happens for an undefined name, which is checked with defined before any lookup, and for a name whose value is an integer. A defined name after a string is now evaluated, though, so if its own definition is broken, the error comes from that definition. A number followed by a string is not joined either, because the loop needs a string on the left.

Joining names also allows doubling: if A0 is "x", A1 is A0 A0, A2 is A1 A1 and so on, each definition doubles the length, and a few dozen short lines would exhaust memory. kMaxJoinedString stops this at 65535 bytes. A15 is 32768 bytes and still works, while A16 would be 65536 and fails before anything is appended. The limit applies only when strings are joined, so a long single literal passes as it does now. Tests should pin down two literals, a name before and after a literal, a cast in front of joined literals, "a" 5 still being refused, the A15 and A16 boundary, and adjacent strings in a script still not being joined.

@@ -80,6 +80,9 @@
 // The index is the level: 1 | 2 + 3 << 1 adds first (5), then shifts (10), then ors, giving 11.
 const std::vector<std::vector<std::string>> kLevels = {{"|"}, {"&"}, {"<<", ">>"}, {"+", "-"}};
 const Token kEnd{};
+// The longest string that joining may build, in bytes. Definitions that each repeat the one
+// before double the length every time, so a few dozen short lines could otherwise fill the memory.
+constexpr size_t kMaxJoinedString = 65535;
 }  // namespace
 
 Value ExpressionParser::parse() { return parse_binary(0); }
@@ -209,10 +212,34 @@
     const Token& t = peek();
     switch (t.kind) {
     case TokenKind::Number: ++m_pos; return t.value;
-    case TokenKind::String: ++m_pos; return t.text;
-    // A nested definition is parsed with its own tokens and position, so this parser's place is
-    // undisturbed.
-    case TokenKind::Name: ++m_pos; return m_symbols.value(t, m_file);
+    case TokenKind::String:
+    case TokenKind::Name: {
+        ++m_pos;
+        // A nested definition is parsed with its own tokens and position, so this parser's place
+        // is undisturbed.
+        Value v = t.kind == TokenKind::Name ? m_symbols.value(t, m_file) : Value(t.text);
+        auto* joined = std::get_if<std::string>(&v);
+        // Strings side by side are one string, as in C: with APP defined as "Mail", APP " Setup"
+        // is "Mail Setup". Like casts, this is taken only in the values of #define lines; in a
+        // script two strings in a row may be a missing comma.
+        while (joined && m_allow_casts) {
+            const Token& next = peek();
+            Value more;   // an integer unless a string follows
+            if (next.kind == TokenKind::String)
+                more = next.text;
+            else if (next.kind == TokenKind::Name && m_symbols.defined(next.text))
+                more = m_symbols.value(next, m_file);
+            const auto* piece = std::get_if<std::string>(&more);
+            // Anything else is not consumed, so it is left for the caller to judge.
+            if (!piece) break;
+            if (joined->size() + piece->size() > kMaxJoinedString)
+                fail(next, "the joined string is longer than " + std::to_string(kMaxJoinedString) +
+                               " bytes");
+            *joined += *piece;
+            ++m_pos;
+        }
+        return v;
+    }
     case TokenKind::Punct:
         if (t.text == "(") {
             check_nesting(t);
